The DataFileWriter test that fails each file operation in turn runs all its rounds in one folder. A round that completes therefore changes what the next one starts from, and some calls of a save over an old catalogue can go by without ever being made to fail. The test also never looks at what the data file holds after a failure, and it checks nothing but the result of the clean run. Every round should start from the same files, both with an old catalogue and without one, and the contents of the data file and backup should be checked too.

The test counts fail_at up from 1, makes that call of the file operations fail with EIO, and stops at the first round in which nothing fires. That idea only works if call number N means the same thing in every round. It does not hold here, because the single TempFolder is created before the loop and every round inherits whatever the previous one left in data.

The existing comment above the entries check admits this: a completed round may have left a data file and a backup. The first round starts with no data file at all. As soon as one round gets the new file into place, the next round replaces an existing file, and that save probably makes more calls, such as setting the mode and linking the backup. Those extra calls push the later ones to higher numbers, but fail_at only ever goes up.

Suppose, as an illustration, that a first save makes nine calls and the ninth, the folder sync after the rename, fails. The file is then already in place, so round ten works over an old file. If that save has twelve calls, with the mode set at number four, round ten fails call ten and the mode call is never failed in any round. With the same starting files in each round, rounds one to twelve over an old catalogue hit each of the twelve calls once, and round thirteen is the clean one.

The second weakness is what gets checked after a failure. The test compares the step and the errno, and then only looks at names in data. Take a round where a write fails and the writer has wrongly truncated program.dat to zero bytes. The result is kWrite with EIO, the only entries are program.dat and perhaps program.dat.bak, and every present check passes although the old catalogue is gone. With the contents compared against old_file, the same round fails, because an empty string is not the encoded record titled Old.

The third weakness is the clean round. It checks that the result is ok and then breaks, so the scan for leftovers is never reached. A save that succeeds but leaves a working file behind, or puts the wrong records in place, would go unnoticed there. I want that round to compare program.dat with the records A and B, and the list of entries with exactly the names that belong there.

The fix for the shared state is to create the TempFolder inside the loop, as the first object of each round, so it outlives the writer and the installed operations. When there is to be an old catalogue, the round writes program.dat and also an older program.dat.bak. The older backup matters because the shared folder could produce that situation by accident, and I do not want to lose the case where a backup is already present.

I considered keeping one folder and just remembering the contents before each round. That would catch a damaged file, but the numbering would still shift and the skipped calls would stay skipped. Restarting fail_at at 1 after a completed round would also be awkward, since the starting state would still depend on which call happened to complete the save.

Starting only from an old catalogue would drop the first save, where the data folder itself has to be created. So the loop moves into FailEachCallInTurn, which takes has_old_file, and two tests call it. The existing test name stays with the old-catalogue case, and a new test covers the first file. Two tests rather than an outer loop also means a failure report says directly which start was used.

The contents check has to respect one real subtlety. A failure answered with kOpen or kWrite must leave the old state, but kClose covers both the rename and the folder sync that follows it, and by then the new file can already be in place. So for kClose I accept either the complete new file or the untouched old state, and for the other steps only the old state. When the result is ok although a call failed, as happens when the backup cannot be linked, the save is done and program.dat must equal new_file.

ReadFileBytes gives an empty string for a missing file, so on a first save the comparison alone would not tell an absent program.dat from an empty one. Checking FileExists against has_old_file closes that hole. For the backup, a failing call may leave the older generation or the one just replaced, so either is right as long as it is whole. I only compare it when it exists, because the failure rules do not promise more than that. In the clean round the backup must be exactly old_file.

The entries check gets slightly sharper as well: program.dat.bak is acceptable only when there was a catalogue to back up, since a first save replaces nothing. The comment about rounds sharing a folder becomes false and has to be rewritten. The step expectation from ExpectedStep and the errno check stay as they are; I expect them to hold for the calls newly reached over an old file, since that helper already has cases for setting the mode and moving the backup. The only cost is a fresh temporary folder per round, which is small for a handful of rounds.

@@ -65,11 +65,23 @@
   EXPECT_EQ(ReadFileBytes("data/program.dat"), "");
 }
 
-TEST(DataFileWriter, EachFailingStepAnswersItsStepAndErrno) {
-  TempFolder folder;
+// Writes the records A and B again and again, each time with the next call of the file
+// operations failing, until a round gets through clean. With `has_old_file` each round replaces
+// an old catalogue that has a backup already; without it each round writes the first data file.
+void FailEachCallInTurn(bool has_old_file) {
+  const std::string older_file = RecordFileBytes({MakeRecord("Older")});
+  const std::string old_file = RecordFileBytes({MakeRecord("Old")});
+  const std::string new_file = RecordFileBytes({MakeRecord("A"), MakeRecord("B")});
   // The loop needs no count of the calls. Once fail_at passes the last call nothing fires, and
   // that clean run must succeed and ends the loop.
   for (int fail_at = 1;; ++fail_at) {
+    // Every round starts from the same files. In a shared folder a completed round would change
+    // the calls of the next one, and calls numbered below fail_at by then would never fail.
+    TempFolder folder;
+    if (has_old_file) {
+      WriteFileBytes("data/program.dat", old_file);
+      WriteFileBytes("data/program.dat.bak", older_file);
+    }
     store::FailNthCall ops(fail_at);
     store::FileResult failed;
     {
@@ -91,6 +103,13 @@
     }
     if (!ops.Fired()) {
       EXPECT_TRUE(failed.ok());
+      EXPECT_EQ(ReadFileBytes("data/program.dat"), new_file);
+      std::vector<std::string> expected_entries{"program.dat"};
+      if (has_old_file) {
+        expected_entries.push_back("program.dat.bak");
+        EXPECT_EQ(ReadFileBytes("data/program.dat.bak"), old_file);
+      }
+      EXPECT_EQ(FolderEntries("data"), expected_entries);
       break;
     }
     SCOPED_TRACE(std::string("call ") + std::to_string(fail_at) + " (" + ops.FailedOperation() +
@@ -98,12 +117,37 @@
     EXPECT_EQ(failed.failed,
               store_testing::ExpectedStep(ops.Operations(), static_cast<std::size_t>(fail_at - 1)));
     EXPECT_EQ(failed.error, failed.ok() ? 0 : EIO);
-    // The rounds share one folder, so a completed round may have left a data file and a backup.
-    // Any other name is a leftover working file.
+    const std::string found = ReadFileBytes("data/program.dat");
+    if (failed.ok()) {
+      // Only the backup suffered; the save itself is done.
+      EXPECT_EQ(found, new_file);
+    } else if (failed.failed != store::FileStep::kClose || found != new_file) {
+      // Close can still fail once the new file is in place, so the whole new file is right
+      // there too. In every other case the old state must be untouched.
+      EXPECT_EQ(FileExists("data/program.dat"), has_old_file);
+      EXPECT_EQ(found, has_old_file ? old_file : std::string());
+    }
+    if (has_old_file && FileExists("data/program.dat.bak")) {
+      // Either generation may be the backup after a failure, but it must be a whole one.
+      const std::string backup = ReadFileBytes("data/program.dat.bak");
+      EXPECT_TRUE(backup == older_file || backup == old_file)
+          << "the backup holds " << backup.size() << " bytes of neither generation";
+    }
+    // A backup belongs there only when there was a file to replace. Any other name is a leftover
+    // working file.
     for (const std::string& entry : FolderEntries("data")) {
-      EXPECT_TRUE(entry == "program.dat" || entry == "program.dat.bak") << "left: " << entry;
+      EXPECT_TRUE(entry == "program.dat" || (has_old_file && entry == "program.dat.bak"))
+          << "left: " << entry;
     }
   }
 }
 
+TEST(DataFileWriter, EachFailingStepAnswersItsStepAndErrno) {
+  FailEachCallInTurn(/*has_old_file=*/true);
+}
+
+TEST(DataFileWriter, EachFailingStepOfTheFirstFileAnswersItsStepAndErrno) {
+  FailEachCallInTurn(/*has_old_file=*/false);
+}
+
 }  // namespace
